The paired ports command always lists its pairs nearest first. Every entry prints a profit factor, and the pair list can already be ordered by it, but someone who wants the most profitable pairs has to read the whole report and compare factors by eye. Let the user switch the listing from the command's selection menu to highest factor first, and back again, with the menu showing which order is in force. A report listed by factor should say so in its title. Anyone who ignores the choice should get the same nearest-first report and title as today.

The command asks for a start sector, prepares the list with PAIRS_BY_DISTANCE, counts the pairs in each trade class and then offers 1, 2, 3 or Q through read_choice("123Q", '3'). The digit becomes the level that picks the title and filters the pairs. Nothing in that dialogue touches the order, so the report always runs in the order that prepare_pairs was given, which is distance.

The data for the other order is already there. prepare_pairs fills pair.factor for every pair whatever order it is asked for, and the header defines PAIRS_BY_FACTOR as highest factor first. The custom reports pass an order of their own to prepare_pairs, so only this command is fixed to one order. What is missing is a way to ask for the factor order, not a computation.

The simplest way to switch would be to call prepare_pairs a second time with PAIRS_BY_FACTOR. I don't want that. It would compute the distances and factors again, and on a ship with a transwarp drive it would go through annotate_transwarp again, which prints a line about the transwarp information even when there is nothing to do. Changing the order needs only a sort, because every field that the comparison can read is already up to date at that point.

So I move the stable sort out of prepare_pairs into a helper, sort_pairs, which takes the order, looks up the transwarp drive itself and records the result in list.order. prepare_pairs calls it as its last step before returning 0. Its local transwarp flag then serves only the annotate_transwarp condition, so I test ship_has_transwarp() there directly. The comparator, the stability and the recorded order are the same, so callers of prepare_pairs get the same list as now, and an ESC during the transwarp computation still returns -1 before any sorting.

A separate question for the order, asked before or after the trade selection, would be another option. It would cost every user one more key on every run, and any scripted sequence of keys for this command would stop lining up. One more key in the existing menu avoids both: the keys 1, 2, 3, Q and Enter keep their meaning, and O is a letter that the menu does not accept today. Because O reverses the order each time, one key is enough to go there and back.

The menu has to come back after O, since the user still has to choose the trades. I therefore put the counting, the menu and the read_choice call into choose_trades, which loops until the answer is something other than O. The counts depend on trade_class alone, so they are computed once before the loop and remain correct however often the list is sorted. Each round starts with the "\r\n" that the menu already begins with, so the repeated menu starts on a fresh line below the prompt.

The menu line reads "O = Change the order", followed in parentheses by the order in force, either "now by distance, nearest first" or "now by factor, highest first". I take it from list.order instead of keeping a separate variable in the command. sort_pairs sets that field each time it sorts, so the text on the screen, the title and the actual order of the pairs cannot drift apart.

The title matters because the header of a report file uses it. A factor-ordered file with today's title would look like a distance report whose distances jump about. report_title appends ", by Factor" in that case only, so level 1 becomes "Paired Ports, Match all trades, by Factor". In distance order the string equals the PAIR_TITLES entry, so existing reports keep their title exactly.

Take two pairs of trade class 3: ports 10 and 11 at distance 2 with factor 40, and ports 200 and 201 at distance 5 with factor 300, on a ship without a transwarp drive. Today, pressing Enter at the prompt selects 3 and lists 10 and 11 first, and no key gives anything else. With the new menu, Enter alone still lists 10 and 11 first. Typing O and then Enter lists 200 and 201 first, because 300 is the higher factor, under the title "Paired Ports, Match Equipment with Organics only, by Factor". Typing O twice and then Enter gives the distance report again.

Some cases need no extra code. A pair whose ports' stock is unknown has factor 0, so in factor order it stands after every pair with a positive factor, which is where someone looking for profit wants it; it is still listed, and the counts in the menu still include it. An empty list sorts to an empty list. If the user presses O and then Q, the list stays in factor order, but that does no harm: the command starts by calling prepare_pairs with PAIRS_BY_DISTANCE, so the next run begins nearest first again. I leave the choice unremembered on purpose, so that the default stays predictable.

The visible cost for someone who ignores the option is one more line in the menu, just above "Q = Abort". A test that compares that whole menu row by row would notice it, so it is worth checking whether one does; a test that looks for the existing lines or for the report entries should not be affected. The default in "Enter selection [3]: " stays as it is.

A test should run the command with a scripted console over at least two pairs for which distance and factor disagree. It should check that the default run keeps the nearest pair first with the plain title, that O followed by 3 puts the higher factor first and adds the suffix to the title, and that O pressed twice restores the first result. A further check that PairedPorts.order equals PAIRS_BY_FACTOR after one O pins down that the menu and the sort agree.

@@ -126,12 +126,60 @@
     return true;
 }
 
+// Sorts the list in the order by the distances, transwarp fields and factors it holds.
+void sort_pairs(int order) {
+    PairList& list = PairedPorts;
+    const bool transwarp = ship_has_transwarp();
+    // Stable, so that a pair listed twice keeps its copies in the order they stand.
+    std::stable_sort(list.pairs, list.pairs + list.count,
+                     [&](const PortPair& a, const PortPair& b) {
+                         return compare_pairs(a, b, order, transwarp) < 0;
+                     });
+    list.order = uint8_t(order);
+}
+
 const char* const PAIR_TITLES[4] = {
     "",
     "Paired Ports, Match all trades",
     "Paired Ports, Match Equipment and Organics or Fuel",
     "Paired Ports, Match Equipment with Organics only",
 };
+
+// The order in force as the selection menu names it.
+const char* order_name(int order) {
+    return order == PAIRS_BY_FACTOR ? "by factor, highest first" : "by distance, nearest first";
+}
+
+// The title of the report; only the order by factor is mentioned.
+std::string report_title(int level, int order) {
+    std::string title = PAIR_TITLES[level];
+    if (order == PAIRS_BY_FACTOR) title += ", by Factor";
+    return title;
+}
+
+// The selection menu over the prepared list: '1', '2', '3' or 'Q'. 'O' sorts the list in the
+// other order and shows the menu again.
+char choose_trades() {
+    const PairList& list = PairedPorts;
+    int at_least[4] = {};  // pairs whose trade class is at least 1, 2, 3
+    for (int i = 0; i < list.count; ++i)
+        for (int level = 1; level <= 3; ++level)
+            if (list.pairs[i].trade_class >= level) ++at_least[level];
+    for (;;) {
+        con_write("\r\n");
+        con_write("Select the types of trades to display:\r\n");
+        con_printf("  1 = Match all trades  (%d pairs).\r\n", at_least[1]);
+        con_printf("  2 = Match Equipment with Organics or Fuel  (%d pairs).\r\n", at_least[2]);
+        con_printf("  3 = Match Equipment with Organics only  (%d pairs).\r\n", at_least[3]);
+        con_printf("  O = Change the order  (now %s).\r\n", order_name(list.order));
+        con_write("  Q = Abort\r\n");
+        con_write("\r\n");
+        con_write("Enter selection [3]: ");
+        const char choice = read_choice("123OQ", '3');
+        if (choice != 'O') return choice;
+        sort_pairs(list.order == PAIRS_BY_FACTOR ? PAIRS_BY_DISTANCE : PAIRS_BY_FACTOR);
+    }
+}
 
 }  // namespace
 
@@ -249,19 +297,13 @@
         pair.distance =
             std::min(DistanceTable[pair.port_a].hops_from, DistanceTable[pair.port_b].hops_from);
     }
-    const bool transwarp = ship_has_transwarp();
-    if (transwarp && !annotate_transwarp(start)) return -1;
+    if (ship_has_transwarp() && !annotate_transwarp(start)) return -1;
 
     for (int i = 0; i < list.count; ++i) {
         PortPair& pair = list.pairs[i];
         pair.factor = pair_factor(record(pair.port_a), record(pair.port_b), pair.trades);
     }
-    // Stable, so that a pair listed twice keeps its copies in the order they stand.
-    std::stable_sort(list.pairs, list.pairs + list.count,
-                     [&](const PortPair& a, const PortPair& b) {
-                         return compare_pairs(a, b, order, transwarp) < 0;
-                     });
-    list.order = uint8_t(order);
+    sort_pairs(order);
     return 0;
 }
 
@@ -314,23 +356,11 @@
     if (prepare_pairs(start, PAIRS_BY_DISTANCE) < 0) return 1;
 
     const PairList& list = PairedPorts;
-    int at_least[4] = {};  // pairs whose trade class is at least 1, 2, 3
-    for (int i = 0; i < list.count; ++i)
-        for (int level = 1; level <= 3; ++level)
-            if (list.pairs[i].trade_class >= level) ++at_least[level];
-    con_write("\r\n");
-    con_write("Select the types of trades to display:\r\n");
-    con_printf("  1 = Match all trades  (%d pairs).\r\n", at_least[1]);
-    con_printf("  2 = Match Equipment with Organics or Fuel  (%d pairs).\r\n", at_least[2]);
-    con_printf("  3 = Match Equipment with Organics only  (%d pairs).\r\n", at_least[3]);
-    con_write("  Q = Abort\r\n");
-    con_write("\r\n");
-    con_write("Enter selection [3]: ");
-    const char choice = read_choice("123Q", '3');
+    const char choice = choose_trades();
     if (choice == 'Q') return 0;
     const int level = choice - '0';
 
-    if (begin_report(PAIR_TITLES[level], start)) return 0;
+    if (begin_report(report_title(level, list.order), start)) return 0;
     for (int i = 0; i < list.count; ++i)
         if (list.pairs[i].trade_class >= level && !print_pair_entry(i)) return 0;
     end_report(false);
